The notice tests check that stored notices stay listed when the history pull fails or is slow, and after a restart without the service. They do so only with unread notices, so a list that comes back with a read notice marked unread again would still pass. Have these tests read a notice first, then check that it alone stays read in the list and the unread counts stay right. Also cover an answer cut off midway, and make the slow case check the list before the answer is let through, whatever the machine's speed.

StoredNoticesStayListedWhenThePullFailsOrIsSlow signs in, sets a fault on the message box path and opens the notice centre once per case. It then looks for the newest notice's text and compares the number of titles with DemoMessageBox::seededGeneralNotices. Nothing is read before the loop starts, so the checks say that rows are present but nothing about the state those rows carry.

The restart test has the same shape. It signs in, stops the demo service, restarts the app and counts the titles. A student who has opened a notice cares about more than its presence. The unread dot has to stay gone, and the me tab's row must not count that notice again. Losing the read state is as visible a fault as losing the row.

A concrete example shows the gap. Suppose the box answers 500 and the newest notice was read before. If the list reloaded with isRead false on row 0, the title count would still equal seededGeneralNotices and the newest text would still be on screen, so the present checks would pass. With the new checks row 0 must answer true for isRead and must hide its dot, so the same state fails at "row 0".

The slow case has a separate weakness. It sets delaySeconds to 2, and its comment says the stored notices are on screen while the pull waits. On a loaded machine the answer may arrive before the check runs, and then the check proves nothing about waiting. DemoServer::Fault has heldUntilReleased for this purpose: the request is held until releaseHeld is called, so whatever the test checks before that call is checked without the answer.

Releasing needs some care. releaseHeld lets go only the requests held so far, and the app's request may not have reached the service when the test first calls it. A single call could therefore miss the request, which would then stay held until the service stops. I call releaseHeld inside the waitFor condition, so a request that arrives late is let go on a later round. In the cases that hold nothing, the call should have no effect.

A cut connection is a different failure from an error status or a garbage body, because the headers arrive and the body does not complete. The closeMidBody fault provides this, and it fits the table as one more row. The expectation is the same as for the other failures: the button becomes enabled, and the list and the store are as they were.

To set up the read state I prefer to open the notice by tapping it rather than to change the row in the store directly. Tapping is how a student reads a notice, and the centre's own opening test already asserts that the stored row is read afterwards. readNewestNotice opens the centre, waits for its pull, taps the newest notice and goes back past the list. It ends by asserting that unreadNoticeCenterCount is seededGeneralNotices minus one, so a wrong starting point is reported there and not only somewhere in the loop.

Two tests already tap a notice's text, pass one second and cast the top controller to ZBWebViewController. readNewestNotice would make a third copy of that sequence. I move it into openNoticeWithTitle, which answers null when the tap fails or another screen is on top. Both tests keep their ASSERT_TRUE(web), so a failed tap still stops them. The one loss is that the failure no longer says which of the two steps went wrong, and I accept that.

The list check belongs in one helper, because it runs before and after the pull and again after the restart. expectOnlyTheNewestRead asserts the size, checks that the newest title comes first, and walks the rows. It compares both the model's isRead and the cell's unreadImageView with whether the row is the first. The model alone would miss a dot drawn wrongly, and the dot alone would miss rows without a cell.

Rows off screen have no cell, since the table builds only the rows on screen. The helper therefore skips the dot check where the cast gives null. That must not let the interesting row slip by, so the cell of row 0 is required to exist. The newest notice sits at the top of a freshly opened list, so this holds on any screen height.

The held case ends differently from the others, because its true answer does arrive. What an answered pull does to the read marks is a separate question from what a failed or waiting pull leaves alone. The table therefore says which case is answered, and the read marks and the unread count are checked after the pull only for the failing cases. Before the answer the read marks are checked in every case. The held case stays last, so nothing it brings in can affect another case.

I also check the store after each pull. ZBNotice::count must still be seededUnread, since reading a notice does not delete it. After a failed pull unreadNoticeCount must be seededUnread minus one, because exactly one of the seeded notices was read. Together these catch a failure path that drops rows and one that rewrites them as unread.

For the restart without the service, the test reads the newest notice before demo().stop(). After restart() the me tab's badge must show seededGeneralNotices minus one, where today nothing checks it. The list must then show only the first row as read. Going back must leave the badge at the same number, so the visit and its failed pull must not change the count either. The existing checks for the newest text and for the absence of "暂无数据" stay.

The title count in both tests still holds. In the restart test it moves into the helper, and in the pull test it also stays in the loop, because the answered case does not call the helper after its pull. The opening comment gains a few words, since the tests now cover what was read as well as what is listed. No product code is involved, and I expect the new checks to hold as the app stands, because the read state is already stored with the row.

@@ -1,7 +1,7 @@
 // Notices end to end against the in-process demo service: the seeded notices reach the store at sign-in
 // with the badges they imply, pushed notices arrive once (connected, and after the background), and the
-// notice centre lists, opens and clears them, keeping the list when the pull fails or is slow; a notice
-// whose page cannot be shown says so on its page.
+// notice centre lists, opens and clears them, keeping the list and what was read in it when the pull fails
+// or is slow; a notice whose page cannot be shown says so on its page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +105,41 @@
             list.push_back(notice->title().value_or(""));
         return list;
     }
+    // Opens a listed notice by tapping its text, as a person does; null when its page does not come up.
+    std::shared_ptr<ZBWebViewController> openNoticeWithTitle(const std::string& title) {
+        if (!driver_.tapText(title)) return nullptr;
+        driver_.pass(1);
+        return std::dynamic_pointer_cast<ZBWebViewController>(selectedStack()->viewControllers().back());
+    }
+    // Reads the newest general notice in the notice centre, then leaves the centre again.
+    void readNewestNotice() {
+        openNoticeCentre();
+        ASSERT_TRUE(openNoticeWithTitle(DemoMessageBox::newestGeneralNotice));
+        for (int screens = 0; screens < 2; ++screens) {  // the page, then the list
+            selectedStack()->popViewControllerAnimated(false);
+            driver_.settle();
+        }
+        ASSERT_EQ(ZBNoticeService::unreadNoticeCenterCount(), DemoMessageBox::seededGeneralNotices - 1);
+    }
+    // The list as `readNewestNotice` left it: every general notice, the newest first and it alone read,
+    // with the unread dots to match.
+    void expectOnlyTheNewestRead(ZBNoticeCenterViewController& screen) {
+        ASSERT_EQ(titles(screen).size(), static_cast<std::size_t>(DemoMessageBox::seededGeneralNotices));
+        EXPECT_EQ(titles(screen).front(), DemoMessageBox::newestGeneralNotice);
+        screen.tableView()->layoutIfNeeded();
+        for (long row = 0; row < DemoMessageBox::seededGeneralNotices; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool newest = row == 0;
+            EXPECT_EQ(screen.dataSource().at(row)->isRead(), newest);
+            auto cell = std::dynamic_pointer_cast<ZBNoticeCenterTableViewCell>(
+                screen.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+            if (newest) {
+                ASSERT_TRUE(cell);
+            }
+            if (!cell) continue;  // only the rows on screen have a cell
+            EXPECT_EQ(cell->unreadImageView()->isHidden(), newest);
+        }
+    }
     std::vector<QueryBoxRequest> queryBodies() {
         std::vector<QueryBoxRequest> bodies;
         for (const auto& request : demo().requests())
@@ -236,9 +271,7 @@
         driver_.settle();
         application.setApplicationIconBadgeNumber(c.badgeBefore);
         const int refreshesBefore = refreshes_;
-        ASSERT_TRUE(driver_.tapText(notice->title().value_or("")));
-        driver_.pass(1);
-        auto web = std::dynamic_pointer_cast<ZBWebViewController>(selectedStack()->viewControllers().back());
+        auto web = openNoticeWithTitle(notice->title().value_or(""));
         ASSERT_TRUE(web);
         EXPECT_EQ(web->navTitle(), ZBNoticeCenterViewController::noticeDetailTitle);
         EXPECT_EQ(web->urlStr(), notice->url().value_or(""));
@@ -322,9 +355,7 @@
         Log::setCapture([&](LogLevel level, const std::string& line) {
             if (level >= LogLevel::Warning && line.find("Web") != std::string::npos) warnings.push_back(line);
         });
-        ASSERT_TRUE(driver_.tapText(c.title));
-        driver_.pass(1);
-        auto web = std::dynamic_pointer_cast<ZBWebViewController>(selectedStack()->viewControllers().back());
+        auto web = openNoticeWithTitle(c.title);
         ASSERT_TRUE(web);
         EXPECT_TRUE(waitFor([&] {
             driver_.settle();
@@ -440,15 +471,20 @@
     EXPECT_EQ(ZBNotice::count(), seededUnread + 2);
 }
 
+// A pull that fails, or has no answer yet, takes nothing away: the stored notices stay listed, and the one
+// read before stays read, in the list and in the store.
 TEST_F(NoticeTest, StoredNoticesStayListedWhenThePullFailsOrIsSlow) {
     signInAndSync();
+    readNewestNotice();
     struct Case {
         const char* name;
         std::function<void(DemoServer::Fault&)> fault;
+        bool answered;  // whether the box's true answer comes in the end
     } cases[] = {
-        {"the box answers 500", [](DemoServer::Fault& f) { f.httpStatus = 500; }},
-        {"the box answers garbage", [](DemoServer::Fault& f) { f.malformedJSON = true; }},
-        {"the box is slow", [](DemoServer::Fault& f) { f.delaySeconds = 2; }},
+        {"the box answers 500", [](DemoServer::Fault& f) { f.httpStatus = 500; }, false},
+        {"the box answers garbage", [](DemoServer::Fault& f) { f.malformedJSON = true; }, false},
+        {"the box hangs up in mid-answer", [](DemoServer::Fault& f) { f.closeMidBody = true; }, false},
+        {"the box is slow", [](DemoServer::Fault& f) { f.heldUntilReleased = true; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,8 +497,19 @@
         driver_.settle();
         // The main thread keeps running while the pull waits: the stored notices are on screen already.
         EXPECT_TRUE(driver_.findViewWithText(DemoMessageBox::newestGeneralNotice));
-        ASSERT_TRUE(waitFor([&] { return screen->clearButton()->isEnabled(); }));
+        expectOnlyTheNewestRead(*screen);
+        // The held request may reach the service only after a first release, so every round releases.
+        ASSERT_TRUE(waitFor([&] {
+            demo().releaseHeld();
+            return screen->clearButton()->isEnabled();
+        }));
+        driver_.settle();
         EXPECT_EQ(titles(*screen).size(), static_cast<std::size_t>(DemoMessageBox::seededGeneralNotices));
+        EXPECT_EQ(ZBNotice::count(), seededUnread);
+        if (!c.answered) {
+            expectOnlyTheNewestRead(*screen);
+            EXPECT_EQ(ZBNoticeService::unreadNoticeCount(), seededUnread - 1);
+        }
         selectedStack()->popViewControllerAnimated(false);
         driver_.settle();
         demo().clearFaults();
@@ -505,17 +552,23 @@
 }
 
 // Started again without the service (its port refused), the notice centre, opened from the me tab, lists
-// the notices the account's file holds.
+// the notices the account's file holds; the one read before the restart is still read, and the me tab's
+// row leaves it out of its count before and after the visit.
 TEST_F(NoticeTest, AfterARestartWithoutTheServiceTheCentreListsTheStoredNotices) {
     signInAndSync();
+    readNewestNotice();
     demo().stop();
     restart();
     ASSERT_TRUE(AuthorizationCenter::defaultCenter().account());
+    const std::string unreadLeft = std::to_string(DemoMessageBox::seededGeneralNotices - 1);
+    EXPECT_EQ(meRowBadge(), unreadLeft);
     auto screen = openNoticeCentreFromMeTab();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(titles(*screen).size(), static_cast<std::size_t>(DemoMessageBox::seededGeneralNotices));
+    expectOnlyTheNewestRead(*screen);
     EXPECT_TRUE(driver_.findViewWithText(DemoMessageBox::newestGeneralNotice));
     EXPECT_FALSE(driver_.findViewWithText("暂无数据"));
+    ASSERT_TRUE(driver_.tapBack());
+    EXPECT_EQ(meRowBadge(), unreadLeft);
 }
 
 // The message link over TLS whose certificate the app refuses (as when the app's clock is far from the
